The recording cache drops index images and rectangle encodings by age, even when they were used a moment ago. A picture that keeps coming back is therefore scanned and encoded again. Dropping an image can also hold up the machine until an encoding that is no longer wanted has finished. In addition, the first kept encoding that covers a rectangle is taken even when a shorter one is there, which makes files larger. Keep what was used lately, prefer dropping images with no encoding in progress, and write the shortest suitable encoding. The limits on how much is kept stay.

The cache exists so that a picture seen lately costs nothing the second time. Both of its lists, `recent_` and each image's `encodings`, are deques with new entries pushed at the front and the surplus popped from the back. A hit in either list returns the entry and leaves it where it stands. The order is therefore the order of creation, and what goes out is the oldest entry made, however recently it was used.

For `recent_` this hurts in a common pattern. Take a picture A that alternates with changing pictures: A, B, A, C, A, D and so on up to I, the ninth distinct image. Each return of A is a hit, but A stays behind every image made after it. When I arrives the deque holds nine entries, `pop_back` drops A, and the next `keep` of A finds nothing. A then goes through `make_image` and `start_encoding` again, and its kept encodings and reductions are lost from the cache.

The second problem is what dropping an image can cost. `start_encoding` launches the whole picture's encoding with `std::async`, and the last future of such a task waits for it when it is destroyed. If nothing else holds the image, `pop_back` in `keep` therefore blocks until that encoding is finished, although nobody will write it. The same holds for the image's reductions, which have futures of their own and which the image owns. When new images arrive faster than threads finish, the machine waits exactly where the thread was meant to spare it.

The third problem is the choice in `encoding_for`. The loop returns the first encoding whose rectangle contains the wanted one and has at most twice its area. The first is the newest, not the best. Nothing compares the sizes of the codes, although the code is what goes into the file.

For recency I move an entry to the front when it is hit, so that the position in the deque is the recency. The alternative is a use counter or time stamp in `IndexImage` and `Encoding`, but that needs new fields in types that other files share, and a scan for the minimum at each eviction. With at most eight entries in each deque, a `std::rotate` over the front part is cheap, because it only moves shared pointers or encodings whose vectors are movable. One small template, `move_to_front`, serves both lists, and position 0 is a no-op.

With that, the sequence above ends differently. When I arrives, the deque reads I, A, H, G, F, E, D, C, B. B is at the back and is the one that goes if its encoding is done, while A stays with everything that was made of it.

For the eviction I ask whether an image is settled: its `whole` future is either not valid or already ready, and the same is true of its reductions. `wait_for` with zero seconds answers this without blocking, and since the tasks are launched with `std::launch::async`, the status cannot be deferred. The search goes from the back towards the front and takes the first settled image, so it departs from plain recency only when the oldest image is still being encoded.

That search needs a limit. Without one, a burst of new pictures whose encodings are all running could push out the picture used just before, simply because its encoding happens to be finished. I spare the four latest used images, including the one just added, so with nine entries the candidates are positions 8 down to 4. If none of those five is settled, the oldest goes as it does today, and the wait is accepted. The count never exceeds `recent_images`, because exactly one entry is erased whenever the limit is passed.

I considered cancelling the unwanted encoding instead. The task is a single call into `gif::encode`, which takes no stop signal, so nothing in this file can interrupt it. Detaching it is no better, because the task reads the indices of the image that is being destroyed. Choosing a different victim is the remedy that stays inside the cache.

For the choice of encoding I keep the existing rule on which rectangles may be reused, containment and `reuse_area_factor`, and move it into one predicate, `serves`. Among the encodings that pass, the one with the smallest `blocks` wins, and on a tie the more recently used one. Comparing bytes is better than comparing areas, since a larger rectangle of flat colour can code shorter than a smaller busy one, and bytes are what the file pays for.

An example: an image has an encoding of the 100 x 100 rectangle at the top left. Then 140 x 140 from the same corner is wanted, which the first does not contain, so a second encoding is made and goes to the front. Next, 100 x 100 is wanted again. The larger one has an area of 19,600, within twice 10,000, so the present loop returns it. If its code has 9,000 bytes and the smaller one's 5,000, each such frame carries 4,000 bytes too many. The new selection returns the 5,000-byte code and moves it to the front.

The test for the prepared whole-picture code uses the same predicate, with the picture's rectangle now named once as `whole_picture` and shared with `start_encoding`. The present test checks only the area; the containment check adds nothing for a rectangle inside the picture, and an empty rectangle fails the area check in both versions. At 640 x 480 the whole picture still serves rectangles of 153,600 pixels or more. A kept encoding that serves is still taken before the future is looked at, so no new waiting appears there.

One consequence for callers needs care. `encoding_for` returns a pointer into the deque, and moving entries means that an older pointer for the same image may show another encoding after a later call. The recorder asks for one encoding and probably writes it before it asks again, but that still has to be checked. The value of `encodings()` can also differ from today's for the same recording, since different entries survive. Whichever encoding is chosen, its rectangle covers the wanted one and comes from the same image, so the decoded picture should not change.

A test should pin down the recency first: keep A, alternate it with eight other images, and check that `keep` returns the same shared pointer for A at the end. For the encodings, it can make more than eight for one image while returning to the first one between them, and check that `encodings()` does not rise when the first is wanted again. The 100 x 100 and 140 x 140 case should return the shorter `blocks`. The preference for settled images depends on thread timing, so a test can only check that recording many distinct images in a burst still gives correct encodings.

@@ -1,16 +1,25 @@
 #include "frontend/recording/gif/gif_image_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
 namespace player::gif {
 namespace {
 
-constexpr size_t recent_images = 8;  // distinct index images kept for reuse
-constexpr size_t encodings_per_image = 8;
+constexpr size_t recent_images = 8;  // distinct index images kept for reuse, the latest used
+constexpr size_t spared_images = 4;  // of those, the latest used: they stay while an older one can go
+constexpr size_t encodings_per_image = 8;  // the latest used
 constexpr size_t reductions_per_image = 32;
 constexpr int64_t reuse_area_factor = 2;  // a cached rectangle up to twice the size needed is reused
+constexpr Rect whole_picture{0, 0, width, height};
+
+// Whether the code of rectangle `have` may be written where `need` is wanted: it covers `need`
+// and is not too large for it.
+bool serves(const Rect& have, const Rect& need) {
+    return have.contains(need) && have.area() <= reuse_area_factor * need.area();
+}
 
 int bits_for(int largest_index) {
     int bits = 1;
@@ -31,18 +40,62 @@
     return h;
 }
 
+// Makes the element at `position` the first of `items`; those before it move back by one.
+template <typename T>
+void move_to_front(std::deque<T>& items, size_t position) {
+    auto used = items.begin() + static_cast<ptrdiff_t>(position);
+    std::rotate(items.begin(), used, used + 1);
+}
+
+// The position in `encodings` of the shortest code that serves `rect`, the latest used of equals;
+// the number of encodings when none serves.
+size_t shortest_serving(const std::deque<Encoding>& encodings, const Rect& rect) {
+    const size_t none = encodings.size();
+    size_t best = none;
+    for (size_t i = 0; i < encodings.size(); ++i) {
+        if (!serves(encodings[i].rect, rect)) continue;
+        if (best == none || encodings[i].blocks.size() < encodings[best].blocks.size()) best = i;
+    }
+    return best;
+}
+
+// Whether no thread is encoding `image` or one of its reductions any more: destroying an image
+// waits for such a thread.
+bool settled(const IndexImage& image) {
+    if (image.whole.valid() && image.whole.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    return std::all_of(image.reductions.begin(), image.reductions.end(),
+                       [](const auto& reduction) { return settled(*reduction.second); });
+}
+
+// The position in `recent` (the latest used first, more than `spared_images` of them) of the
+// image to let go: the oldest settled one, so that the machine does not wait for a code that
+// nobody wants; the oldest of all when only spared images are settled, or none.
+size_t position_to_free(const std::deque<std::shared_ptr<IndexImage>>& recent) {
+    for (size_t i = recent.size(); i-- > spared_images;) {
+        if (settled(*recent[i])) return i;
+    }
+    return recent.size() - 1;
+}
+
 }  // namespace
 
 std::shared_ptr<IndexImage> ImageCache::keep(std::vector<uint8_t>&& indices, int largest_index) {
     uint64_t checksum = checksum_of(indices);
-    for (const auto& image : recent_) {
-        if (image->checksum == checksum && image->bits == bits_for(largest_index) && image->indices == indices) return image;
+    const int bits = bits_for(largest_index);
+    for (size_t i = 0; i < recent_.size(); ++i) {
+        const IndexImage& known = *recent_[i];
+        if (known.checksum != checksum || known.bits != bits || known.indices != indices) continue;
+        // Used again: the last to go from now on, with its encodings and reductions.
+        move_to_front(recent_, i);
+        return recent_.front();
     }
     auto image = make_image(std::move(indices), largest_index);
     image->checksum = checksum;
     start_encoding(*image);
     recent_.push_front(image);
-    if (recent_.size() > recent_images) recent_.pop_back();
+    if (recent_.size() > recent_images) {
+        recent_.erase(recent_.begin() + static_cast<ptrdiff_t>(position_to_free(recent_)));
+    }
     return image;
 }
 
@@ -127,18 +180,21 @@
     // some way behind the machine, so the code is mostly ready when its frame is.
     const IndexImage* target = &image;
     try {
-        image.whole = std::async(std::launch::async, [target] { return encode(*target, Rect{0, 0, width, height}); }).share();
+        image.whole = std::async(std::launch::async, [target] { return encode(*target, whole_picture); }).share();
     } catch (const std::system_error&) {
         // No thread to be had: the picture is encoded when its frame is written.
     }
 }
 
 const Encoding* ImageCache::encoding_for(IndexImage& image, const Rect& rect, std::string& error) {
-    for (const Encoding& e : image.encodings) {
-        if (e.rect.contains(rect) && e.rect.area() <= reuse_area_factor * rect.area()) return &e;
-    }
-    Rect whole{0, 0, width, height};
-    bool use_whole = image.whole.valid() && whole.area() <= reuse_area_factor * rect.area();
+    const size_t kept = shortest_serving(image.encodings, rect);
+    if (kept < image.encodings.size()) {
+        move_to_front(image.encodings, kept);
+        return &image.encodings.front();
+    }
+    // None kept: the whole picture's, where it serves (waiting for its thread if need be), or a
+    // new one of just this rectangle.
+    bool use_whole = image.whole.valid() && serves(whole_picture, rect);
     Encoding e = use_whole ? image.whole.get() : encode(image, rect);
     if (use_whole) image.whole = {};
     if (!e.error.empty()) {
@@ -146,6 +202,7 @@
         return nullptr;
     }
     image.encodings.push_front(std::move(e));
+    // The latest used come first, so the one unused for longest goes.
     if (image.encodings.size() > encodings_per_image) image.encodings.pop_back();
     ++encodings_;
     return &image.encodings.front();
